When a call on several requests fails, the error report can mislead or say nothing. Requests that are merely pending are listed next to those that really failed, as if they had failed too. If no status holds an error, the report stops after the code and gives no reason. A code for which the library supplies no text likewise leaves an empty reason. The report should name only failed requests by index, say how many were pending, and always give a reason, falling back to the code itself. Text for requests that really failed should stay as it is.

`raiseError` with statuses builds its text from "MPI Errors[", the code and "] : ". When the code is `OXM_MPI_ERR_IN_STATUS`, it then adds one "Status index[i]" entry for each status whose `error` differs from `OXM_MPI_SUCCESS`. That test is too coarse, because it treats everything except success as a failure.

MPI uses the pending class for a request that has neither failed nor completed when a call such as Waitall gives up on account of another request. The wrapper has `OXM_MPI_ERR_PENDING` for it, with the value 18. Such a request is a bystander, yet the present loop prints it exactly like the culprit. With many requests and one real failure, the one useful entry can be buried among bystanders. The declaration of `handleError` promises that the text names each failed status, and a pending one isn't failed.

The same loop has a second gap. If `count` is 0, or every status says success, it adds nothing and there is no fallback, since the branch that takes the code's own text runs only for other codes. The reader then gets a bare prefix. `getErrorText` has a related gap: the result of `OXM_MPI_Error_string` is deliberately not looked at, and a length of zero or less yields an empty string. Every report built on it then ends without a reason, and where the prefix doesn't carry the code, even the number is lost.

Take a wait on three requests that returns 17, with the status errors 18, 14 and 0, and suppose the library's texts for 18 and 14 are "request pending" and "message truncated". Today the text is "MPI Errors[17] : Status index[0] : request pending", then a newline and "Status index[1] : message truncated" with its newline. Afterwards it is "MPI Errors[17] : Status index[1] : message truncated", a newline, and "Pending requests : 1" with a newline. For the same code with two statuses that both say 0, the text today is just "MPI Errors[17] : ". Afterwards the library's text for 17 follows, or "No text for the code 17" if it has none.

I could simply skip the pending statuses, but that would drop something the present report does tell: that other requests were still open. A count keeps this in one line however many there are, and their indices hardly help in finding the cause. I also considered throwing a different error when no status holds a failure. That would change what callers catch, and the call has failed with a code either way, so only the text should improve.

The itemising now needs two results, the failed entries and the number of pending requests, plus the fallback. I therefore move it into a helper, `getStatusesText`, next to the other local functions, so that `raiseError` only chooses between the two sources of text. The fallback for a missing text belongs in `getErrorText` itself, because the itemised entries and the plain codes both go through it. The comment at the top says that the error carries the library's text, which is no longer the whole story, so it has to mention the code's number as well.

Some cases need care. When all the unsuccessful statuses are pending, there is no culprit to name, so the report gives the text for 17 and then the count. An entry for a real failure keeps its format, including the trailing newline, and the fallback ends with a newline too, so that the count starts on a line of its own. Point-to-point calls hand over a single status; with any code other than `OXM_MPI_ERR_IN_STATUS` they still take the plain branch and change only when the library has no text. The text still goes to `std::cerr` before `raiseMpiError` raises it.

A test should pass a mixture of success, truncation and pending, and check that only the truncated index appears and that the count is right. It should also cover an empty vector, statuses that all say success, and statuses that are pending without any failure, each of which must give something after the prefix. For the missing text, it needs a code for which the wrapper reports a length of zero; whether an unknown number does that in the unit environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports MPI failures and provides small library services over the wrapper. A failing code
- * becomes a NonRecoverableError of system kind that carries the library's text. Library names can
- * be read and set through the same wrapper. finalize first notifies the finalization observers,
+ * becomes a NonRecoverableError of system kind that carries the library's text, or the code's
+ * number where the library gives none. Library names can be read and set through the same wrapper.
+ * finalize first notifies the finalization observers,
  * with a flag that blocks re-entry. It then always closes the library, and rethrows an observer's
  * failure only after that.
  */
@@ -33,7 +34,11 @@
     OXM_MPI_Error_string(code, text.data(), &length);
     // A negative length counts as empty, and a length past the buffer is cut to the buffer size.
     const auto end = static_cast<std::size_t>(std::max(length, 0));
-    return std::string(text.data(), std::min(end, text.size()));
+    std::string found(text.data(), std::min(end, text.size()));
+    // Without a text, the code is all that is known of the failure.
+    if (found.empty())
+        return "No text for the code " + std::to_string(code);
+    return found;
 }
 
 using TextGetter = int (*)(char*, int*, int);
@@ -61,6 +66,28 @@
     bool& _flag;
 };
 
+/// What the statuses of a call tell that failed with OXM_MPI_ERR_IN_STATUS.
+std::string getStatusesText(const OXM_MPI_Status_struct* statuses, std::size_t count) {
+    // Example: a wait on 3 requests in which status 1 failed and status 2 is pending lists just
+    // "Status index[1]" with its text, and then 1 pending request.
+    std::string text;
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int error = statuses[i].error;
+        // A pending request has neither failed nor completed: another one made the call fail.
+        if (error == OXM_MPI_ERR_PENDING)
+            ++pending;
+        else if (error != OXM_MPI_SUCCESS)
+            text += "Status index[" + std::to_string(i) + "] : " + getErrorText(error) + "\n";
+    }
+    // No status names a culprit, so the text of the call's own code has to do.
+    if (text.empty())
+        text = getErrorText(OXM_MPI_ERR_IN_STATUS) + "\n";
+    if (pending != 0)
+        text += "Pending requests : " + std::to_string(pending) + "\n";
+    return text;
+}
+
 /// The surroundings are at fault: the network, another rank that is gone, the installation.
 [[noreturn]] void raiseMpiError(const std::string& text) {
     Properties properties;
@@ -82,15 +109,10 @@
 
 void MpiCore::raiseError(int code, const OXM_MPI_Status_struct* statuses, std::size_t count) {
     std::string text = "MPI Errors[" + std::to_string(code) + "] : ";
-    // Example: a wait on 3 requests in which only status 1 failed lists just "Status index[1]"
-    // with its text.
-    if (code == OXM_MPI_ERR_IN_STATUS) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (statuses[i].error != OXM_MPI_SUCCESS)
-                text += "Status index[" + std::to_string(i) + "] : " + getErrorText(statuses[i].error) + "\n";
-    } else {
+    if (code == OXM_MPI_ERR_IN_STATUS)
+        text += getStatusesText(statuses, count);
+    else
         text += getErrorText(code);
-    }
     std::cerr << "MPI Error : " << text << std::endl;
     raiseMpiError(text);
 }
